The tests exercise picture file reading only at comfortable points. The pages-given-back test uses a file of twice the mapping threshold and one release offset. The large bitmap test looks at five pixels. Nothing pins the sizes around the threshold, the largest file size accepted, a mapped file that loses only its second half, or the standalone regular-file check. An off-by-one or a badly restored page could pass unnoticed. Please cover these cases, compare the whole large bitmap, and have the small bitmap load confirm its kind and height. Existing checks must stay at least as strict.

The tests for picture files sit in the middle of the range where `PictureFile` is easy to get right. `PagesGivenBackReadTheSameAgain` builds a file of `SmallestMapped * 2` bytes, calls `release` once at `bytes.size() / 2 + 100`, and compares. The large bitmap test compares five pixels: the four corners and (500, 200). Both are sound checks, but the mistakes this class invites happen at borders: the size where copying gives way to mapping, the last page of a mapping, the size limit, and the point where a cut file ends.

`PictureFile` documents those borders precisely. Files from `SmallestMapped` on are mapped and smaller ones are read into memory. A file of at most `MaxFileSize` bytes is read, and a larger one raises `EInvalidGraphic` naming the path. When a mapped file shrinks, its lost part reads as zeros and `checkUnchanged` reports it. `checkIsFile` throws as the constructor does. I take my expectations from these promises and from messages that the tests already require, so the new checks ask for no new behaviour.

For the threshold I want one test that treats copying and mapping as two ways to reach the same result. It uses sizes of 1, `SmallestMapped - 1`, `SmallestMapped` and `SmallestMapped + 1`. For each size it expects `checkIsFile` to accept the path, the span to have exactly that length, the bytes to match, and `checkUnchanged` to stay quiet. The test cannot tell which way a file was read, and it should not, because a caller only depends on the bytes.

The size `SmallestMapped + 1` deserves a concrete look. It is 1048577 bytes, so its last byte, at index 1048576, is alone on a fresh page. The pattern `k * 31 / 7`, cut to eight bits, gives 109 there. If the mapping or its length stopped at the page border, that byte would be missing or wrong, and the new test would fail. The present release test has a length that is a whole number of pages, so it has no partly filled last page to get wrong.

That pattern already exists inside the release test, and the threshold test needs it too. I therefore move it into a small helper, `patternBytes`, and put the comparison into another, `holds`. The pattern suits both tests because neighbouring pages differ: it repeats every 1792 bytes, and a power-of-two page size is never a multiple of that. A page mapped one place too early or too late therefore shows up, which a constant fill would hide. `holds` uses the four-iterator form of `std::equal`, as the present check does, so a wrong length fails as well as a wrong byte.

For the upper limit I do not want to write a gigabyte of data. `std::filesystem::resize_file` can extend a one-byte file to `MaxFileSize`, which leaves a sparse file on the usual Linux file systems, and `<filesystem>` is already included. At exactly the limit the span must have that size, and one byte more must fail. I only require the failure message to contain the path, because that is what the header promises. Its exact wording for this case would be a guess. `errorOf` returns "(decoded)" when nothing is thrown, and that text does not contain the path, so a missing refusal fails the check too.

The case of a file cut short needs a partial loss. If the whole file disappears, an implementation that blanks the entire mapping looks the same as one that blanks only what is gone. I fill two lots of `SmallestMapped` bytes with 0xAB, open the file, and truncate it to the first lot. Reading must then find 0xAB in all of the first 1048576 bytes and zero in all of the last 1048576. `checkUnchanged` must still report that the file got shorter.

I deliberately cut at `SmallestMapped`, which is a whole number of pages. A cut inside a page is different: the system zeroes the tail of that page, and reading it raises no bus error. Whether `checkUnchanged` would notice such a loss depends on how it is implemented, and nothing in the header settles it, so I leave that out of the expectations. The kept part is also read before the lost part, so the test covers the ordinary order of a decoder moving forward.

For `release`, one offset becomes four: 0, 1, the present `bytes.size() / 2 + 100`, and `bytes.size()`. The header says that only pages wholly before the offset are given back, so 0 and 1 should give back nothing and the full size should give back every page. Under the present lines the file is released once before anything has read it through the span. Under the new ones each release after the first follows a complete read, so pages that are really in memory are dropped and must come back the same. A final `checkUnchanged` confirms that giving pages back is not mistaken for losing them.

The large bitmap should be compared pixel by pixel. A page holds only a little more than one row of this picture, so a damaged page can easily fall between five samples. Take the pixel at x = 700, y = 123: the formula in the test expects `rgb(7, 20, 188)`, since `height - 1 - y` is 276 and wraps to 20, and 700 wraps to 188. Today a wrong value there goes unseen, whereas the full loop stops on it and prints its position. I use `ASSERT_EQ` so that a badly decoded picture gives one failure and not hundreds of thousands. The five old points are all within the loop.

The remaining places are small. `checkIsFile` gets the same expected text as `LoadFromFile` for the pipe, the folder, the device and the missing path. Sharing one `refusal` string within the loop makes it plain that the two must agree. I do not construct a `PictureFile` on the pipe as well, because `LoadFromFile` already covers the loading route. The one-pixel bitmap load now also checks `kind` and `height`, so the short route through a small file says which decoder ran and what size it gave.

All of this stays in the tests, and no production code has to change. The scratch files get names of their own, with the size in the name for the threshold cases, so no case depends on overwriting a file from another. The only new include is `<vector>`, which the helpers name directly.

@@ -12,8 +12,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Bytes in which neighbouring pages differ, so that a misplaced page shows.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = std::uint8_t(k * 31 / 7);
+    return bytes;
+}
+
+bool holds(const PictureFile& file, const std::vector<std::uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), file.bytes().begin(), file.bytes().end());
+}
 
 
 TEST(FileExtension, IsWhatFollowsTheLastDotOfTheName) {
@@ -39,6 +51,8 @@
 TEST(LoadFromFile, NamesAFileThatCannotBeOpened) {
     EXPECT_EQ(errorOf([] { LoadFromFile("/nonexistent/folder/x.bmp"); }),
               "Cannot open file \"/nonexistent/folder/x.bmp\": No such file or directory");
+    EXPECT_EQ(errorOf([] { PictureFile::checkIsFile("/nonexistent/folder/x.bmp"); }),
+              "Cannot open file \"/nonexistent/folder/x.bmp\": No such file or directory");
     // An unknown extension is refused before the file is looked at.
     EXPECT_EQ(errorOf([] { LoadFromFile("/nonexistent/folder/x.gif"); }), "Unknown picture file extension (.gif)");
 }
@@ -54,14 +68,19 @@
     std::filesystem::create_symlink("/dev/zero", device);
     const std::pair<std::string, const char*> cases[] = {
         {pipe, "a named pipe"}, {folder, "a folder"}, {device, "a device"}};
-    for (const auto& [path, kind] : cases)
-        EXPECT_EQ(errorOf([&] { LoadFromFile(path); }), "Cannot open file \"" + path + "\": it is " + kind + ", not a file");
+    for (const auto& [path, kind] : cases) {
+        const std::string refusal = "Cannot open file \"" + path + "\": it is " + kind + ", not a file";
+        EXPECT_EQ(errorOf([&] { LoadFromFile(path); }), refusal);
+        EXPECT_EQ(errorOf([&] { PictureFile::checkIsFile(path); }), refusal);
+    }
 }
 
 TEST(LoadFromFile, ReadsABitmapFile) {
     auto file = bmpFile(Bytes().append(windowsHeader(40, 1, 1, 24)).bytes({0, 0, 255, 0}), 40);
     LoadedPicture p = LoadFromFile(writeScratchFile("loader_test_red.BMP", file));
+    EXPECT_EQ(p.kind, PictureKind::Bitmap);
     EXPECT_EQ(p.image.width, 1);
+    EXPECT_EQ(p.image.height, 1);
     EXPECT_EQ(p.image.pixels.at(0), clRed);
 }
 
@@ -77,8 +96,35 @@
     LoadedPicture p = LoadFromFile(writeScratchFile("large.bmp", file));
     ASSERT_EQ(p.image.width, width);
     ASSERT_EQ(p.image.height, height);
-    for (auto [x, y] : {std::pair{0, 0}, {999, 0}, {0, 399}, {999, 399}, {500, 200}})
-        EXPECT_EQ(p.image.pixels[std::size_t(y * width + x)], rgb(7, std::uint8_t(height - 1 - y), std::uint8_t(x)));
+    // Every pixel, since a page gone wrong spoils only the few rows it holds.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(p.image.pixels[std::size_t(y * width + x)], rgb(7, std::uint8_t(height - 1 - y), std::uint8_t(x)))
+                << "at " << x << ", " << y;
+}
+
+// Sizes on both sides of the border between copying and mapping, the last
+// with a single byte on its last page.
+TEST(PictureFile, ReadsTheSameWhetherCopiedOrMapped) {
+    const std::size_t border = PictureFile::SmallestMapped;
+    for (std::size_t size : {std::size_t(1), border - 1, border, border + 1}) {
+        SCOPED_TRACE(size);
+        const auto bytes = patternBytes(size);
+        const std::string path = writeScratchFile("border" + std::to_string(size) + ".bmp", bytes);
+        EXPECT_NO_THROW(PictureFile::checkIsFile(path));
+        PictureFile file(path);
+        EXPECT_EQ(file.bytes().size(), size);
+        EXPECT_TRUE(holds(file, bytes));
+        EXPECT_NO_THROW(file.checkUnchanged());
+    }
+}
+
+TEST(PictureFile, ReadsTheLargestSizeAndNamesALargerFile) {
+    const std::string path = writeScratchFile("huge.bmp", patternBytes(1));
+    std::filesystem::resize_file(path, PictureFile::MaxFileSize);  // a hole: takes no room
+    EXPECT_EQ(PictureFile(path).bytes().size(), PictureFile::MaxFileSize);
+    std::filesystem::resize_file(path, PictureFile::MaxFileSize + 1);
+    EXPECT_NE(errorOf([&] { PictureFile file(path); }).find(path), std::string::npos);
 }
 
 // Another program may cut a file short while it is mapped: reading the lost
@@ -96,12 +142,28 @@
               "Cannot read file \"" + path + "\": it got shorter while it was read");
 }
 
+TEST(PictureFile, OnlyTheLostPartOfACutFileReadsAsZeros) {
+    const std::size_t half = PictureFile::SmallestMapped;  // whole pages
+    const std::vector<std::uint8_t> bytes(half * 2, 0xAB);
+    const std::string path = writeScratchFile("halved.bmp", bytes);
+    PictureFile file(path);
+    ASSERT_EQ(truncate(path.c_str(), off_t(half)), 0);
+    const auto kept = file.bytes().first(half), lost = file.bytes().subspan(half);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 0xAB), std::ptrdiff_t(half));
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), 0), std::ptrdiff_t(half));
+    EXPECT_EQ(errorOf([&] { file.checkUnchanged(); }),
+              "Cannot read file \"" + path + "\": it got shorter while it was read");
+}
+
 TEST(PictureFile, PagesGivenBackReadTheSameAgain) {
-    std::vector<std::uint8_t> bytes(PictureFile::SmallestMapped * 2);
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = std::uint8_t(k * 31 / 7);
+    const auto bytes = patternBytes(PictureFile::SmallestMapped * 2);
     PictureFile file(writeScratchFile("released.bmp", bytes));
-    file.release(bytes.size() / 2 + 100);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.bytes().begin(), file.bytes().end()));
+    // No page, still none, about half of them, and all of them.
+    for (std::size_t offset : {std::size_t(0), std::size_t(1), bytes.size() / 2 + 100, bytes.size()}) {
+        file.release(offset);
+        EXPECT_TRUE(holds(file, bytes)) << "released before " << offset;
+    }
+    EXPECT_NO_THROW(file.checkUnchanged());
 }
 
 }  // namespace
